An install that is cut off while files are being put in place forgets what the game folder held before. The next try finishes without a record, so files that the new release dropped stay behind for good, and an old file can stand where the new release needs a folder, or the other way round. A resumed install should clear the dropped files of the releases involved, even when a newer release has come out in between. The log should also say that a dropped file was removed only when it really was.

The order of steps in `installPlan` explains the problem. When there are files to replace, it first removes `kInstalledName` from the game folder, because from that moment the folder holds neither release whole. Then it calls `removeDropped` with `request.installed.manifest`, and after that `placeFiles`. Removing the record first is right, since it forces a deep scan after an interruption. But that record is also the one source for the list of old files, and nothing else keeps it.

The call to `removeDropped` depends on `request.installed.valid`. If the process is killed after the record is gone and before the dropped files are, the next run has no valid record and skips the clean-up altogether. The deep scan looks at what the latest release lists, so it does not notice files that only the previous release listed. Once this second run writes its own record, nothing is left that would ever connect those files to a release.

Take an installed release with `core.pak` and a file `data`, and a new one with a changed `core.pak` and `data/a.bin`. The process is killed right after the record is removed. Under the present lines, the next try has `request.installed.valid` false, so `data` is still a regular file when `placeFiles` starts. The existing comment already says that the old one would stand in the new one's way, and here it does. The placement then probably fails, and it would do so on each further try.

The second example needs no name clash. The folder holds a release with `core.pak` and `old.pak`; the next release has `core.pak` and `extra.pak`, and its placement is cut off after `extra.pak` arrives. Then a third release with just `core.pak` comes out. Today the third install leaves `extra.pak` in the folder. So remembering just the previously installed release is not enough: the releases that were being put in place matter as well.

The simplest idea is to call `removeDropped` before the record is removed. That shrinks the window, but during the clean-up the record would still vouch for an old release that is already missing files, and the second example would still leave `extra.pak` behind. I prefer to keep the order and save the information separately.

Another option is to let the placement delete whatever stands in its way. That would get past the clash with `data`, but it does nothing for a plain leftover such as `extra.pak`. It would also delete a file without knowing whether any release ever listed it. A manifest gives a better reason to delete something than its position does.

So I write the signed texts into staging before the record goes. `noteReleases` stores the text of the installed release, when there is one, and the text of the latest, each under `kNotePrefix` plus the hash of the text. Naming by content means that a retry of the same release rewrites the same note, while a newer release adds one. `writeFileAtomic` flushes by default, so each note is on disk before the record is removed, which matters for a power cut as much as for a kill.

When the record is valid, the folder was whole, and any notes found in staging belong to an episode that is already settled. `noteReleases` deletes those first. An interruption at that point does no harm, because the valid record still stands and supplies the old manifest again. When the record is not valid, existing notes are kept and the latest release joins them. In the second example, the third install therefore finds three notes, and removes `extra.pak`.

On the reading side, `removeLeftBehind` replaces the skipped call when there is no valid record. It trusts a note no more than any other signed text: the size is bounded by `kMaxSignedTextBytes`, the signature is checked against `place.releaseKey`, and the body has to parse. A note that fails one of these is logged and passed over, so a torn file costs some clean-up but does not stop the install. In the first example, the note of the old release lists `data`, the latest does not, and the file is gone before `placeFiles` runs.

Going through `removeDropped` keeps its safeguards: a path through a link is skipped, and so is a folder. That second rule matters here, because after a partial placement `data` may already be the new release's folder, and the old manifest must not touch it. A noted release may list a path that it never got to write, and a file standing there is then removed if the latest release does not list it. I accept that, because the finished install would have replaced that file anyway.

If a note cannot be written, I stop with `cannotWrite(staging, failed)`. At that point the record still stands and no game file has been touched, so the player keeps what they had. Carrying on would bring back the very state that I want to avoid. When `count` is zero I write no notes, since the record is not removed in that case and a later run can still read it.

The end of the job needs care too. At present staging is removed before `recordInstalled` runs. With the notes inside staging, a kill between the two would leave a whole release with neither a record nor a note, and the release after it could not tell what to drop. I record first and clear staging afterwards. If the process dies in between, the valid record wins and the leftover notes are discarded by the next install that replaces files.

`removeDropped` also logs "removed" without looking at the result of `fs::remove`. With several notes, the same missing path may be visited more than once, and the log would claim a removal each time. I log it when the call returns true, and warn with the error text when it fails. A file that is simply absent produces no line.

A test should start from staging with the notes of two releases and a game folder without a record, install a third, and check that the files of both earlier ones are gone while a player's own file stays. A second test should cover `data` turning into a folder after an interruption, and the reverse. A third should put a note with a bad signature in staging and expect the install to finish. It still has to be checked that nothing else empties staging between tries; the idea of resuming a download suggests that it survives.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kDownloadMessageBytes = 160;
 constexpr std::size_t kCopyPieceBytes = std::size_t(1) << 20;
+// In staging, before the hash of the text: the signed text of a release whose files may stand in
+// the game folder while that holds no release whole.
+constexpr const char* kNotePrefix = "release-";
 
 // The game folder's own path to target: every folder on the way a real folder, never a link. A link
 // where a folder of the release belongs is removed (the link alone, not what it points at) so that
@@ -128,8 +131,11 @@
         // Only the file itself: the folders it leaves may be the player's, and a link on the way
         // leads out of the game folder.
         if (throughLink(gameDir, file) || fs::is_directory(fs::symlink_status(file, ec))) continue;
-        fs::remove(file, ec);
-        launcherLog.info("removed %s", entry.path.c_str());
+        if (fs::remove(file, ec))
+            launcherLog.info("removed %s", entry.path.c_str());
+        else if (ec)
+            launcherLog.warn("cannot remove %s: %s", entry.path.c_str(),
+                             errorText(ec.value()).c_str());
     }
 }
 
@@ -186,6 +192,53 @@
 }
 
 namespace {
+
+// The release notes in staging, in no particular order.
+std::vector<fs::path> findNotes(const fs::path& staging) {
+    std::vector<fs::path> notes;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kNotePrefix)) notes.push_back(it->path());
+    return notes;
+}
+
+// Named by its content, so that another try at the same release writes the same note.
+FileError noteRelease(const fs::path& staging, const std::string& signedText) {
+    const std::string hash = hashBuffer(signedText.data(), signedText.size());
+    return writeFileAtomic(staging / (kNotePrefix + hash), signedText);
+}
+
+// Notes the releases whose files the game folder may hold from now on: the installed one and the
+// one about to be put in place, beside those that earlier unfinished installs noted. 0, or the
+// error number of the note that could not be written.
+FileError noteReleases(const fs::path& staging, const InstallRequest& request) {
+    if (request.installed.valid) {
+        // The folder was whole until now: older notes are settled.
+        std::error_code ec;
+        for (const fs::path& note : findNotes(staging)) fs::remove(note, ec);
+        const FileError failed = noteRelease(staging, request.installed.text);
+        if (failed != 0) return failed;
+    }
+    return noteRelease(staging, request.latestText);
+}
+
+// removeDropped for every noted release, when no record tells what the game folder held. A note
+// that does not check out is passed over.
+void removeLeftBehind(const JobPlace& place, const Manifest& latest) {
+    for (const fs::path& note : findNotes(place.staging())) {
+        std::string text;
+        std::string body;
+        std::string error;
+        Manifest release;
+        if (readWholeFile(note, text, kMaxSignedTextBytes) != 0 ||
+            !verifySignedText(text, place.releaseKey.data(), body) ||
+            !parseManifest(body, release, error)) {
+            launcherLog.warn("passed over the unreadable release note %s", note.c_str());
+            continue;
+        }
+        removeDropped(place.gameDir(), release, latest);
+    }
+}
 
 void installPlan(const JobPlace& place, const InstallRequest& request, const FilePlan& plan,
                  const DownloadPlan& downloads, JobReport& report) {
@@ -218,20 +271,33 @@
 
     report.status(UpdaterState::Working, "Putting files in place", 1.0);
     const fs::path game = place.gameDir();
-    // From the first replaced file on, the folder holds neither release whole: without a record
-    // the next scan hashes every file instead of trusting sizes.
-    if (count > 0 && fs::remove(game / kInstalledName, ec)) report.installed({});
+    if (count > 0) {
+        // Noted while the record still stands: once it is gone, only the notes tell a later try
+        // which releases left files here.
+        const FileError failed = noteReleases(staging, request);
+        if (failed != 0) {
+            report.fail(cannotWrite(staging, failed));
+            return;
+        }
+        // From the first replaced file on, the folder holds neither release whole: without a
+        // record the next scan hashes every file instead of trusting sizes.
+        if (fs::remove(game / kInstalledName, ec)) report.installed({});
+    }
     // Dropped files go first, so that a release may turn a file into a folder of the same name or
     // back: the old one would otherwise stand in the new one's way.
-    if (request.installed.valid) removeDropped(game, request.installed.manifest, request.latest);
+    if (request.installed.valid)
+        removeDropped(game, request.installed.manifest, request.latest);
+    else
+        removeLeftBehind(place, request.latest);
     if (!placeFiles(game, staging, plan.entries, error)) {
         report.fail(error);
         return;
     }
+
+    // A release without files still gets its record. Staging goes only after it: a kill in between
+    // must leave the record or the notes.
+    recordInstalled(game, request.latestText);
     fs::remove_all(staging, ec);
-
-    // A release without files still gets its record.
-    recordInstalled(game, request.latestText);
     keepChunkLists(place, request.latest);
     report.installed(request.latest.version);
     report.planned(0);
@@ -266,7 +332,8 @@
 
     if (plan.entries.empty()) {
         // Without a valid record the deep scan found everything in place: record it, even in a
-        // check.
+        // check, after clearing what unfinished installs of other releases left (their notes go
+        // once the record stands).
         if (installed.valid && !request.install) {
             if (installed.manifest.version == request.latest.version)
                 report.status(UpdaterState::UpToDate, "Up to date", -1.0);
